The command-line tests that expect a completed run cannot tell which parameter file fvsort read. Param.txt and -dash.txt hold the same settings, so a run that ignored "-- -dash.txt" and fell back to Param.txt would pass. Please make these run cases fail when the wrong parameter file is used. Also cover a named file whose name contains a space, given as one argument or as two, -dash.txt without the double dash, and --check after the double dash. Finally, show that a named file is read without Param.txt, whether Param.txt is absent or faulty.

The CommandLine table prepares one folder for every case. In it, Param.txt and -dash.txt are written with the same two lines, ShowInfo=NO and SourceFiles=*.xml. The source folder gets new_delivery.txt and inv.xml, both holding the same invoice. A case with touches_tree set then passes when inv.xml is gone and new_delivery.txt is still there.

That check does separate a run with a parameter file from a run with none, because the default pattern *.* would also take new_delivery.txt. What it cannot do is separate one parameter file from the other. Both patterns are *.xml, so reading either file leaves exactly the same source folder behind.

The case "double dash ends the options" shows the cost. Its arguments are "--" and "-dash.txt", and it wants status 0, an empty standard error and a handled delivery. Suppose fvsort accepted "--", dropped the word after it and ran with Param.txt. Then inv.xml would disappear, new_delivery.txt would stay, and the case would pass although -dash.txt was never opened. The comment in the set-up says that only this case can reach that file, yet nothing confirms that it does.

The cause is the fixture and not the assertion style, so the fixture is where I start. Each parameter file gets its own SourceFiles pattern, and each pattern matches exactly one delivery. Param.txt keeps *.xml with inv.xml, and -dash.txt gets *.txt with new_delivery.txt. The delivery that is missing after a run then identifies the file that was read. With "--" and "-dash.txt", the correct outcome becomes new_delivery.txt gone and inv.xml in place, and a silent fallback to Param.txt leaves the opposite picture and fails.

I considered inspecting standard output or the log for the parameter file's name. The run cases deliberately accept any output with "*", and I know of no promised line that names the file. The source folder is already what the test inspects, and the present comment states that only the pattern keeps new_delivery.txt out. Building on that needs no new assumption about texts.

The name, pattern and delivery belong together, so I keep them in one small array, kParameterFiles. The set-up loops over it to write the files, and the check loops over it again to look at the deliveries. A further parameter file later costs one row, and the two loops cannot drift apart as separate write_bytes calls could.

A case also has to say which file it expects. I add a last member, runs_with, which holds a name from the array and defaults to an empty string. I could replace touches_tree with it, since an empty name would mean no run, but then every refused case in the table would change without gaining anything. With the default, those cases stay as they are and only the run cases name a file. If someone writes a run case and forgets the name, the check expects every delivery to remain, so a run that takes one fails visibly.

The assertion compares fs::exists for each delivery with whether its parameter file differs from runs_with. For Param.txt this still demands that inv.xml is gone and new_delivery.txt is present, so neither present check is lost. It also demands that the third delivery stays. The branch for commands that run nothing keeps comparing the whole tree, which now simply holds more files.

The third file is called "two words.txt", with pattern *.dat and delivery third.dat. The space in its name is useful because the words after the options are probably joined with one space into a single file name; the refused name "Param.txt --check" elsewhere in the table points that way. I therefore run it twice, as the single argument "two words.txt" and as the arguments "two" and "words.txt". Both must take third.dat and leave the other two deliveries. Until now the fixture has no file with which such a run could succeed.

The double dash deserves its counterparts too. The set-up comment claims that -dash.txt would be refused as an unknown option, but no run case can demonstrate a refusal. Passing "-dash.txt" alone must give status 2 with the option named in the message, and must leave the tree alone. Passing "--" and "--check" must give status 3 and "Parameter file cannot be opened: --check", because after the double dash even a real option is only a name.

One gap survives the table. Param.txt exists in every prepared folder, so a program that read Param.txt first and the named file afterwards could still end with the right pattern, since the later SourceFiles value might replace the earlier one. The missing delivery would then look correct. This needs a different set-up, so it becomes a plain test under CommandLineTest.

That test runs "other.txt", which holds only ShowInfo=NO, in two fresh folders. In the first there is no Param.txt, and a program that insisted on it would probably complain. In the second, Param.txt contains the misspelt line "ShowInf = NO", which should produce a warning on standard error if the file is read at all. Both runs must end with status 0, an empty standard error and exactly the closing lines on standard output. I use a new TempFolder for each run so that folders created by the first cannot influence the second.

In the first folder I also check that Param.txt is still absent afterwards. A named parameter file is no reason to create the default one, and a program that did so would surprise a user later. The check fits both rounds by comparing the file's existence with whether the test wrote it.

The inference to watch is that *.txt and *.dat behave as *.xml does. The present comment supports this, since it says that the pattern alone keeps a .txt invoice out and that *.* would take it. Behaviour texts must also remain distinct, because they become test names, so each new case gets wording of its own. Only the tests' expectations change here, and fvsort itself needs nothing.

@@ -28,8 +28,26 @@
     "<?xml version=\"1.0\"?>\n<Finvoice><InvoiceDetails><InvoiceDate>20240101"
     "</InvoiceDate></InvoiceDetails></Finvoice>\n";
 
-// What a command line must lead to in a job's folder that holds a parameter
-// file and a delivery waiting to be sorted.
+// The parameter files of a prepared job folder. Each has a pattern of its own, and of the waiting
+// deliveries that pattern takes one only, so the delivery missing after a run tells which file was
+// read. Every delivery holds a proper invoice and the default pattern *.* would take them all, so
+// a run that read no parameter file shows as well.
+struct ParameterFile {
+  const char* name;
+  const char* pattern;   // the value of SourceFiles
+  const char* delivery;  // a file name in the source folder
+};
+
+const ParameterFile kParameterFiles[] = {
+    {"Param.txt", "*.xml", "inv.xml"},
+    // Refused as an unknown option unless "--" stands in front.
+    {"-dash.txt", "*.txt", "new_delivery.txt"},
+    // Named by one argument or by two, as file words are joined with a space.
+    {"two words.txt", "*.dat", "third.dat"},
+};
+
+// What a command line must lead to in a job's folder that holds the files of
+// kParameterFiles and their deliveries waiting to be sorted.
 struct CommandCase {
   // The same text appears in failure messages through PrintTo() and is the source for
   // BehaviourName(), so it should differ from case to case: GoogleTest refuses two tests of one
@@ -39,7 +57,9 @@
   int exit_status;
   std::string error;   // a text standard error holds; "" for none at all
   std::string output;  // standard output's lines exactly; "*" for any
-  bool touches_tree;   // a run that handles the delivery
+  bool touches_tree;   // a run that handles a delivery
+  // With touches_tree: the name in kParameterFiles of the file that the run reads.
+  std::string runs_with = std::string();
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to show a case. Without
@@ -54,16 +74,12 @@
 TEST_P(CommandLine, GivesItsStatusAndLinesAndTouchesOnlyWhatARunTouches) {
   const CommandCase& c = GetParam();
   TempFolder folder;
-  write_bytes(folder / "Param.txt", "ShowInfo=NO\nSourceFiles=*.xml\n");
-  // The name begins with a dash and would be refused as an unknown option; only the case with "--"
-  // in front can reach this file.
-  write_bytes(folder / "-dash.txt", "ShowInfo=NO\nSourceFiles=*.xml\n");
   fs::create_directories(folder / "Incoming material");
-  // This file holds a proper invoice and is kept out only by the pattern *.xml. The default
-  // pattern *.* would take it, so finding it in its place after a run proves that the parameter
-  // file was read.
-  write_bytes(folder / "Incoming material/new_delivery.txt", kInvoice);
-  write_bytes(folder / "Incoming material/inv.xml", kInvoice);
+  for (const ParameterFile& file : kParameterFiles) {
+    write_bytes(folder / file.name,
+                std::string("ShowInfo=NO\nSourceFiles=") + file.pattern + "\n");
+    write_bytes(folder / "Incoming material/" + file.delivery, kInvoice);
+  }
   const auto before = tree_contents(folder.path());
   const RunOutput run = run_fvsort(folder.path(), c.args);
   EXPECT_EQ(run.exit_status, c.exit_status);
@@ -78,12 +94,14 @@
     EXPECT_EQ(run.output, console_bytes(c.output));
   }
   const auto after = tree_contents(folder.path());
-  // For a run, the missing inv.xml shows that the delivery was handled. For the other cases the
-  // whole tree must be equal, so --check together with --report r.json must not leave an r.json
-  // either.
+  // For a run, the delivery of the expected parameter file must be gone and the others must still
+  // be there. For the other cases the whole tree must be equal, so --check together with --report
+  // r.json must not leave an r.json either.
   if (c.touches_tree) {
-    EXPECT_FALSE(fs::exists(folder / "Incoming material/inv.xml"));
-    EXPECT_TRUE(fs::exists(folder / "Incoming material/new_delivery.txt"));
+    for (const ParameterFile& file : kParameterFiles) {
+      const std::string delivery = folder / "Incoming material/" + file.delivery;
+      EXPECT_EQ(fs::exists(delivery), file.name != c.runs_with) << file.delivery;
+    }
   } else {
     EXPECT_EQ(after, before);
   }
@@ -200,9 +218,58 @@
                     "*",
                     false},
         CommandCase{
-            "double dash ends the options", {"--", "-dash.txt"}, 0, "", "*", true},
-        CommandCase{"no words runs with Param.txt", {}, 0, "", "*", true}),
+            "double dash ends the options",
+            {"--", "-dash.txt"},
+            0,
+            "",
+            "*",
+            true,
+            "-dash.txt"},
+        CommandCase{"file name with a dash alone is a usage error",
+                    {"-dash.txt"},
+                    2,
+                    "\"-dash.txt" + std::string(kUnknown),
+                    "",
+                    false},
+        CommandCase{
+            "check after the double dash is a file name",
+            {"--", "--check"},
+            3,
+            "",
+            "Parameter file cannot be opened: --check\n" + kClosingLines,
+            false},
+        CommandCase{"named parameter file takes the place of Param.txt",
+                    {"two words.txt"},
+                    0,
+                    "",
+                    "*",
+                    true,
+                    "two words.txt"},
+        CommandCase{"two file words make one name",
+                    {"two", "words.txt"},
+                    0,
+                    "",
+                    "*",
+                    true,
+                    "two words.txt"},
+        CommandCase{"no words runs with Param.txt", {}, 0, "", "*", true, "Param.txt"}),
     BehaviourName());
+
+TEST(CommandLineTest, NamedParameterFileIsReadWithoutParamTxt) {
+  // First no Param.txt at all, then one whose misspelt keyword would give a warning if the run
+  // read it besides the named file.
+  for (const std::string& beside : {std::string(), std::string("ShowInf = NO\n")}) {
+    TempFolder folder;
+    write_bytes(folder / "other.txt", "ShowInfo=NO\n");
+    if (!beside.empty()) write_bytes(folder / "Param.txt", beside);
+    const RunOutput run = run_fvsort(folder.path(), {"other.txt"});
+    EXPECT_EQ(run.exit_status, 0) << beside;
+    EXPECT_EQ(run.error, "") << beside;
+    EXPECT_EQ(run.output, console_bytes(kClosingLines)) << beside;
+    // A run with a named file does not create the default one either.
+    EXPECT_EQ(fs::exists(folder / "Param.txt"), !beside.empty());
+  }
+}
 
 TEST(CommandLineTest, HelpListsTheOptionsAndTheStatuses) {
   TempFolder folder;
